Several checks on drawn output in these tests pass even when the picture is wrong. The selection bar test only asks whether each action's symbol name is known, so a symbol that draws nothing still passes. The app icon test samples a single corner, accepts a tile of one flat colour if the two accents are close, and takes a solid white block for the symbol. It also never paints again after a window icon appears. Make both tests fail in these cases, and when two actions show the same picture, so that a broken icon is caught.

The selection bar test says that a symbol name must lead to a real icon, or the button would be blank, but what it asks is `SymbolIcon::named(...).isNull()`. In `SymbolIcon`, `isNull()` is just `m_path.isEmpty()`, so it says that the symbol has a resource path and nothing about what lies at that path. A path to a file that is missing or empty gives a non-null symbol and, probably, a blank button. The check and its comment therefore disagree, and the comment describes what is worth testing.

The direct remedy is to draw the symbol and look at the result. `SymbolIcon::image` takes a size and a colour and returns a `QImage`, so I can ask for 24 points in black and count the pixels whose alpha is above 127. Examining the text from `svg()` would be the alternative, but non-empty text can still render to nothing, and the button shows pixels. I keep the `isNull()` check, because it separates a name that the table lacks from a picture that fails to draw.

Take "bold" with a path whose file is gone. Today `isNull()` returns false and the test passes. With the drawing check, the image is either null or fully transparent. A null image has an empty `rect()`, so the count is 0 without any pixel being read, and a transparent image also gives 0. Both fail `EXPECT_GT(inked, 0)`, and the message names the symbol. I ask for more than 0 rather than a larger figure, because the fault in question is a blank picture and I do not want to fix the weight of the strokes.

Once the pictures exist, one more mistake is cheap to catch: two symbol names that lead to the same icon. Every comparison of `symbol`, `help` and `mark` would still hold, yet the user could not tell the two buttons apart. I keep the pictures drawn so far in a list and expect each new one to be absent from it. `QImage` compares by content, and all of them are drawn at the same size and in the same colour, so equality means the same drawing. The six actions mean different things, and their icons should differ.

The app icon test has the same weakness in several places. It reads the alpha at (0, 0) only, while the view is described as clipped to its rounded square. A shape that rounds the top left corner and leaves the other three square passes today. For a 64 pixel image the corner pixels are (0, 0), (63, 0), (0, 63) and (63, 63), and a symmetrical rounded square leaves all four transparent if it leaves the first one so. The failure message carries the coordinates, since the loop would otherwise hide which corner is wrong.

The two gradient samples are matched with a tolerance of 40 per channel, which is deliberate, because the colours have already begun to blend 12 pixels in. The side effect is that a flat tile can satisfy both. If a channel were 100 in one accent and 160 in the other, a flat 130 would be 30 away from each and pass twice. Tightening the tolerance would mean working out exact blend values, which the existing comment avoids on purpose. Expecting the pixels at (12, 12) and (52, 52) to differ rejects the flat tile and leaves the tolerance alone. I compare them through `rgba`, the support header's text form for colours.

The symbol check counts near-white pixels in the central 28 by 28 square and has only a lower bound of 20. A solid white square over the centre gives 784, which is well above 20, and neither gradient sample lies inside that square to notice it. An upper bound closes this. Half of the square is 392, and a symbol made of strokes covers much less than that, whereas the solid block fails at once. The count itself does not change: x and y still run from 18 to 45, and a pixel still needs a lightness above 240.

Both tests now count pixels that meet a condition, so I put the loop in one small function template in an anonymous namespace. It takes the image, an area and a predicate. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`, and `QRect(18, 18, 28, 28)` covers exactly the old range.

The last gap is in the part about a later window icon. After the red icon is set, the test only calls `iconImage()` again. That shows the stored answer is unchanged, but not that the view paints from it. A paint routine that asked for the window icon itself would turn red and still pass. I paint the existing view once more and also a newly made one, and compare both with the first image. The new view matters because a constructor could do its own lookup.

Those comparisons have to come before the window icon is emptied, otherwise they would prove nothing. They rely on painting being repeatable, which holds for the same size, the same colours and the same pixel density. I write them as `EXPECT_TRUE(a == b)`, because a printed `QImage` object would not help anyone reading a failure.

The opening comment says that the first two parts are only compared with tables, which stops being true for the action symbols, so it has to mention the drawing. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers three small parts of the interface: the accessibility label derived from a help text, the
  * selection bar's table of actions, and the app icon view. The first two are compared with tables
- * of expected values. The icon is painted into an image and sampled at chosen pixels, and its test
- * depends on no window icon being set when it begins.
+ * of expected values, and the symbol of each action is also drawn, to see that it shows a picture
+ * of its own. The icon is painted into an image and sampled at chosen pixels, and its test depends
+ * on no window icon being set when it begins.
  */
 #include "Tovel/Themes/SelectionBarSymbols.h"
 #include "Tovel/Themes/TovelAppIcon.h"
@@ -14,9 +15,26 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(TovelControlAccessibility, dropsOnlyATrailingShortcutInParentheses)
 {
@@ -50,6 +68,8 @@
     const QList<SelectionBarSymbols::Action> &actions = SelectionBarSymbols::actions();
     // Guards the indexing below, which runs to a fixed six.
     ASSERT_EQ(actions.size(), 6);
+    // The symbols drawn so far, to find two actions that look the same.
+    QList<QImage> pictures;
     const struct {
         const char *symbol, *help;
         const InlineMark &mark;
@@ -65,8 +85,15 @@
         EXPECT_EQ(actions[i].symbol, expected[i].symbol);
         EXPECT_EQ(actions[i].help, expected[i].help);
         EXPECT_EQ(actions[i].mark, expected[i].mark);
-        // The symbol name must lead to a real icon, or the button would be blank.
-        EXPECT_FALSE(SymbolIcon::named(actions[i].symbol).isNull()) << expected[i].symbol;
+        // The symbol name must lead to a real icon, or the button would be blank. A symbol that is
+        // not null only has a path, and the file there may be missing or empty, so it is drawn too.
+        const SymbolIcon symbol = SymbolIcon::named(actions[i].symbol);
+        EXPECT_FALSE(symbol.isNull()) << expected[i].symbol;
+        const QImage picture = symbol.image(24, Qt::black);
+        const int inked = countPixels(picture, picture.rect(), [](const QColor &c) { return c.alpha() > 127; });
+        EXPECT_GT(inked, 0) << expected[i].symbol;
+        EXPECT_FALSE(pictures.contains(picture)) << expected[i].symbol;
+        pictures.append(picture);
     }
 }
 
@@ -77,25 +104,34 @@
     TovelAppIcon icon(64);
     EXPECT_EQ(icon.size(), QSize(64, 64));
     const QImage image = paintedImage(icon);
-    // Outside the rounded corner, then the gradient's two ends, then the white symbol in the middle.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // Outside the four rounded corners, then the gradient's two ends, then the white symbol in the
+    // middle.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     // Both points lie 12 pixels in from opposite corners of the 64 pixel tile, where the gradient
     // has already begun to blend, so the match is loose.
     EXPECT_TRUE(near(image.pixelColor(12, 12), ZanthTheme::tovelAccent().resolved(), 40));
     EXPECT_TRUE(near(image.pixelColor(52, 52), ZanthTheme::tovelAccentLight().resolved(), 40));
-    int white = 0;
+    // If the two accents are close, one flat colour between them meets both loose matches, so the
+    // two points must also differ from each other.
+    EXPECT_NE(rgba(image.pixelColor(12, 12)), rgba(image.pixelColor(52, 52)));
     // Counts near-white pixels in the central 28 by 28 square. More than 20 of those 784 are
-    // enough to show a symbol without fixing its shape.
-    for (int y = 18; y < 46; ++y)
-        for (int x = 18; x < 46; ++x)
-            white += image.pixelColor(x, y).lightness() > 240;
+    // enough to show a symbol without fixing its shape. Its strokes leave most of the tile
+    // uncovered, so half of the square or more would be a solid block.
+    const int white = countPixels(image, QRect(18, 18, 28, 28), [](const QColor &c) { return c.lightness() > 240; });
     EXPECT_GT(white, 20);
+    EXPECT_LT(white, 28 * 28 / 2);
 
     // An icon that appears later is not picked up: the lookup happened once.
     QPixmap later(32, 32);
     later.fill(Qt::red);
     QGuiApplication::setWindowIcon(QIcon(later));
     EXPECT_FALSE(TovelAppIcon::iconImage().has_value());
+    // The views must not find it by themselves either: the one painted before and a new one both
+    // still draw the first picture.
+    EXPECT_TRUE(paintedImage(icon) == image);
+    TovelAppIcon newIcon(64);
+    EXPECT_TRUE(paintedImage(newIcon) == image);
     // The window icon belongs to the whole application, so it is emptied again for tests that run
     // later in the process.
     QGuiApplication::setWindowIcon(QIcon());
